Working with a large selection in the library list is slower than it should be. Reading the selected rows gets disproportionately expensive as the selection breaks into more pieces, and restoring the selection after a library change breaks even a continuous block into single rows. Make both scale with the number of selected rows, keeping the same rows selected and in the same ascending order.

`selectedRows()` asks the selection model for its own `selectedRows()` and sorts the result. That Qt call does more than list rows: for each candidate row it checks that the whole row is selected, and the check searches the selected ranges. The cost is therefore roughly the number of rows times the number of ranges. `libraryChanged()` makes this worse, because it rebuilds the selection with one `keep.select()` call per row, and each call adds a separate range. After one library change, a block that was a single range has as many ranges as rows, and every later read pays for that.

Take rows 0 to 9999 selected, with all of them still present after the refresh. Today `keep` receives 10000 one-row ranges, and the next read may compare 10000 rows against up to 10000 ranges, on the order of a hundred million checks at worst. With neighbouring rows joined, `keep` holds one range from 0 to 9999, and reading it back is a single loop over 10000 numbers. For a smaller case, take rows 2, 3, 4 and 8 with a new row count of 8. Today there are three ranges, for 2, 3 and 4, and row 8 is dropped. The new code gives one range from 2 to 4 and also drops row 8.

Both places need to change. Joining rows in `libraryChanged()` does nothing for a selection the user builds from scattered rows, which really does consist of many ranges. Reading the ranges directly in `selectedRows()` fixes that case, but on its own it would still leave the selection model holding thousands of needless one-row ranges. Caching the selected rows is another option, but the cache would have to be invalidated on every selection change and model refresh, and reading the ranges is already cheap enough.

Qt's call only returns rows that are selected across their full width, so I keep that condition by skipping any range that does not run from column 0 to the last column. The list should be selecting by whole rows, so its ranges should always be full width. The one theoretical difference is a row pieced together from several partial ranges, which Qt would count and this code would not; code that selects individual cells would have to avoid that. Ranges come in no fixed order, so the sort stays, and a `std::unique` pass preserves the guarantee that each row appears once. Ascending, duplicate-free rows are also what the joining loop relies on: it can stop at the first row past the end, because every later row is past it too.

A test should select a continuous block, trigger a library change, and check that `selectedRows()` returns the same numbers and that the selection model holds one range. A second test should use scattered rows selected out of order, with some beyond the new end, and expect the surviving rows in ascending order. An empty selection should still yield an empty `keep`.

@@ -604,10 +604,19 @@
 
 std::vector<int> TBaseMainWindow::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& i : list_->selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // Rows are sorted ascending, since the selection model gives them in no set order.
+    // The rows are read from the selected ranges; the selection model's own selectedRows() checks
+    // each row against the ranges again, which is slow for a selection in many pieces. Only a
+    // range as wide as the table holds selected rows.
+    const int lastColumn = table_->columnCount() - 1;
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0 || range.right() != lastColumn) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    }
+    // Rows are sorted ascending, since the ranges come in no set order; each row is given once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -786,10 +795,18 @@
     const std::vector<int> rows = selectedRows();
     table_->refresh();
     // Rows now past the end are left out; Select adds the kept rows to whatever selection remains.
+    // Neighbouring rows are joined into one range, so a large block does not become one range per
+    // row.
     QItemSelection keep;
-    for (int r : rows)
-        if (r < table_->rowCount())
-            keep.select(table_->index(r, 0), table_->index(r, table_->columnCount() - 1));
+    const int rowCount = table_->rowCount();
+    const int lastColumn = table_->columnCount() - 1;
+    for (size_t i = 0; i < rows.size() && rows[i] < rowCount;) {
+        const int top = rows[i];
+        int bottom = top;
+        while (++i < rows.size() && rows[i] == bottom + 1 && rows[i] < rowCount)
+            ++bottom;
+        keep.select(table_->index(top, 0), table_->index(bottom, lastColumn));
+    }
     list_->selectionModel()->select(keep, QItemSelectionModel::Select);
     // With no search shown, the found counter goes back to 0.
     if (!model_.searchShown()) lbFound_->setText(QStringLiteral("Найдено: 0"));
